The rate limiter tests call the limiter from a single thread, yet a server handles requests on several threads at once. A lost update to a bucket would let extra requests through, and these tests would still pass.

Please cover concurrent use. Several threads sharing one address must get exactly the burst between them, both at the start and after a long pause. Threads bringing new addresses must each get their own burst, and all those addresses must be tracked. The kept-bucket test should also keep asking after the first refusal, so that a late extra admission is caught. The limiter itself stays as it is.

The limiter spreads addresses over shards, and each shard has its own mutex, so `allow` is clearly meant to be called from several threads. The tests never exercise that: the test file does not even include `<thread>`, and each call comes from the test's own thread. If the locking broke, two threads could read the same token count, each take one token, and store the same result. One request too many would then get through, and a single-threaded test cannot notice it.

The property worth pinning down is a total. At one fixed instant nothing refills, so the number of admitted requests must equal the burst, whatever order the threads run in. Passing the time point explicitly, as the tests already do, keeps the result independent of the machine's speed. With the real clock, some tokens would trickle in during the run and I could only check a range.

For the shared address I choose a rate of 1000, a burst of 20000, and 8 threads that ask 5000 times each. That makes 40000 requests for 20000 tokens, so exactly half must pass. The sizes matter because a single thread can take at most 5000 tokens, so at least four threads must contribute before the bucket is empty. With a burst of 3, the first thread would probably finish before the next one started, and the test would hardly test concurrency. Even so, overlap is likely rather than guaranteed, so this test can miss a race on some runs, but it cannot fail on a correct limiter.

The same check runs at a pause of 0 and at a pause of 60 seconds. At 1000 tokens a second, 60 seconds would yield 60000 tokens, which is well above the burst, so the answer must again be 20000. It does not matter whether the limiter keeps the drained bucket and caps the refill or forgets the bucket and starts a fresh one, because both paths give a full burst. The second round therefore also covers a refill that happens while all threads are competing for it.

One shared address uses only one bucket, so it says nothing about threads inserting into the tables together. The second case gives each of the 8 threads 500 addresses of its own, numbered from `n * 500` so that they do not collide. With a burst of 2 and 3 requests per address, 2 pass, which makes 8000 admissions in total. `tracked()` must then report 4000, since every bucket is empty at that same instant and none has refilled enough to be forgotten. An insertion lost to a race would show up in that count.

Both cases need to count admissions, and the kept-bucket test already does so with a loop of its own. That loop stops at the first refusal: with 3 tokens it makes four calls and ends with `allowed` at 3. If a fifth call at the same instant were wrongly admitted, the loop would never see it. I prefer one small helper that makes a fixed number of requests and counts all the admissions. With 100 requests it still gives 3 for a correct limiter, but it would give 4 if one more slipped through later. The check that one bucket is still tracked stays in place.

Starting and joining the threads goes into a second helper, since both new cases need it. The threads only add to a `std::atomic<int>`, and the expectations run on the test's thread after the join. This keeps assertions out of the worker threads and makes the totals final before they are compared. The lambdas capture by reference, which is safe because the helper joins every thread before it returns.

The new code needs the standard headers for atomics, strings, string views, threads and vectors. I include them directly rather than rely on what the limiter's header happens to bring in. The limiter needs no change, because these cases only pin down behaviour that its locking and token counting already promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/http/rate_limiter.hpp"
 
@@ -7,6 +13,23 @@
 
 using Clock = RateLimiter::Clock;
 using std::chrono::milliseconds;
+
+constexpr int thread_count = 8;
+
+// How many of `tries` requests from one address get through at the instant `t`.
+int count_allowed(RateLimiter& limiter, std::string_view address, Clock::time_point t, int tries) {
+    int allowed = 0;
+    for (int i = 0; i < tries; ++i) allowed += limiter.allow(address, t) ? 1 : 0;
+    return allowed;
+}
+
+// Runs work(0), work(1), ... on `thread_count` threads and waits for them all.
+template <typename Work>
+void on_threads(Work work) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < thread_count; ++n) threads.emplace_back(work, n);
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(RateLimiter, ABurstThenTheRate) {
     RateLimiter limiter(10, 3);  // ten a second, three at once
@@ -32,9 +55,7 @@
     for (int pause_s : {1, 5, 9}) {
         SCOPED_TRACE(pause_s);
         const Clock::time_point t = t0 + std::chrono::seconds(pause_s);
-        int allowed = 0;
-        while (allowed < 100 && limiter.allow("a", t)) ++allowed;
-        EXPECT_EQ(allowed, 3);
+        EXPECT_EQ(count_allowed(limiter, "a", t, 100), 3);
         EXPECT_EQ(limiter.tracked(), 1u) << "the bucket was kept, not forgotten";
     }
 }
@@ -43,6 +64,29 @@
     RateLimiter limiter(0, 1);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.allow("a", Clock::time_point{}));
     EXPECT_EQ(limiter.tracked(), 0u);
+}
+
+// No thread can empty the bucket alone: 8 x 5000 requests for 20000 tokens.
+TEST(RateLimiter, ThreadsShareOneBurstPerAddress) {
+    RateLimiter limiter(1000, 20000);
+    for (int pause_s : {0, 60}) {
+        SCOPED_TRACE(pause_s);
+        const Clock::time_point t = Clock::time_point{} + std::chrono::seconds(pause_s);
+        std::atomic<int> allowed{0};
+        on_threads([&](int) { allowed += count_allowed(limiter, "a", t, 5000); });
+        EXPECT_EQ(allowed.load(), 20000);
+    }
+}
+
+TEST(RateLimiter, NewAddressesFromManyThreadsAreCountedApart) {
+    RateLimiter limiter(1, 2);
+    std::atomic<int> allowed{0};
+    on_threads([&](int n) {
+        for (int i = 0; i < 500; ++i)
+            allowed += count_allowed(limiter, std::to_string(n * 500 + i), Clock::time_point{}, 3);
+    });
+    EXPECT_EQ(allowed.load(), thread_count * 500 * 2);
+    EXPECT_EQ(limiter.tracked(), 4000u);
 }
 
 TEST(RateLimiter, AFloodOfAddressesKeepsTheTableBounded) {
